The class pages (Multiple, Divided, Range) are checked only on single drawings worked out by hand, while the Base page is also compared over 300 random drawings. A class page that miscounts a short or empty drawing, or a number above 9, could go unnoticed. Please check the three class pages over the same kind of random range, against counts that follow from the rules of their classes, for several divisors, group counts and highest numbers. Add hand-worked expectations for numbers above 9 on Divided and for five Range groups. The existing Base checks must stay as strict as they are.

The comment at the top of this test file describes an uneven situation. The class pages and the run pages are compared with measures worked out by hand for single drawings, and then the Base page is checked field by field and against the history series. So the Base page gets a wide comparison, and Multiple, Divided and Range get none.

The wide comparison starts from a block inside the test `AgreesWithTheHistorySeriesOfEveryMeasure`. It builds 300 drawings with a fixed seed of 7, each holding 0 to 5 numbers between 0 and 12. Those bounds are useful, because they produce empty drawings, drawings that end before a chosen position, and numbers above 9. A class page has to handle the same conditions, but the range is a local variable of one test, so no other test can use it.

The table of hand-worked cases also has two gaps that I can close cheaply. The Divided drawings "0 9 9", "5 8 3 3" and "4" hold no number above 9, although the remainder rule has no such limit. The Range rows use four, two and three groups, and the titles next to `RangeGroupTitles(4)` stop at four groups too. Five groups is an interesting count because ten divides evenly by it, so the last group takes no extra digits.

The class pages cannot be compared in the way the Base page is. The Base page has a history series for each measure, but I know of no filter measure that counts by remainder or by digit group. The expected values therefore have to come from the rules themselves. I could call `MultipleClasses` or `RangeGroups` to build them, but then the pages would probably be compared with the same code they run on, and a mistake in the shared part would agree with itself.

So I write the rules down again in the test, as plainly as I can. For Multiple, the class is the index of the first divisor among 7, 5, 3 and 2 that divides the number. When none does, the search ends at index 4, which is the class for the rest. The number 0 and numbers above the highest number get -1. For Divided, the class is the number modulo the divisor. For Range, it is the number divided by the group width, capped at the last group, and -1 above 9.

All three pages then need the same comparison, so one function template, `ExpectClassCounts`, takes the page, its settings, the highest number, the class count and a callable that gives a number's class. It picks the numbers at the chosen positions, counts them per class and builds the whole expected row. The Multiple and Divided pages show the joined counts as a pattern before the separate counts, and the Range page does not, so the pattern is skipped for `kPageRange`. Three separate loops would repeat the position handling and could drift apart.

I compare whole rows, including the key and the numbers text in fields 0 and 1. Over a range of many rows this matters more than on one drawing, because a row with correct measures under the wrong key would otherwise pass. The number of rows is asserted before any row is indexed, so a page that returns too few rows fails cleanly instead of reading past the end of the vector.

Take the drawing "12 7 0 3 10" with positions 1, 2, 4 and 5, which select 12, 7, 3 and 10. On the Multiple page with a highest number of 9, 12 and 10 belong to no class, so the measures are 10100, then 1, 0, 1, 0 and 0. With a highest number of 12, 12 joins 3 in the class for multiples of three and 10 is a multiple of five, which gives 11200, then 1, 1, 2, 0 and 0. At present the Base test only generates drawings of this kind for the Base, Distance and Successive pages. With the new check each such drawing is measured on Multiple under both limits.

The same drawing separates the other two pages. Divided by 3, the remainders of 12, 7, 3 and 10 are 0, 1, 0 and 1, so the expected fields are 220, 2, 2 and 0. On the Range page with three groups, 12 and 10 fall outside the digits, 7 lands in the last group and 3 in the middle one, so the fields are 0, 1 and 1. A page that dropped numbers above 9 on Divided, or put them into the last group on Range, would fail here.

For the parameters I use highest numbers 9 and 12 for Multiple, divisors 2 to 10 for Divided and group counts 2 to 5 for Range. The limit of 12 equals the largest number in the random drawings, so that run classes everything except 0. The divisors up to 10 include the one already used for "0 9 9". I stop at five groups, because that covers both even and uneven cuts of the ten digits without relying on group counts that the window may never ask for.

The hand-worked rows still matter, because a rule written in a test can itself be wrong. I add "12 10 5" with divisor 3, where each remainder occurs once, so the expected text is 111|1|1|1. I also add "0 3 9" with five groups, which puts one number into the first, second and last group. The titles for five groups should read 0-1, 2-3, 4-5, 6-7 and 8-9. These values are worked out from the rules on paper and not by the new helper, so they are a second, independent source.

The generator moves into a function, `RandomRange`, which keeps the seed, the distributions, the order of the random draws and the count of 300. The Base test therefore receives the same drawings as before, and its texts are read from the rows in order, which yields the same strings that the old loop joined a second time. I prefer this to a second generator in the new test, because the two would need to be kept equal by hand.

A failure has to be easy to trace, since the test runs fifteen combinations of 300 rows. Each assertion reports the page, the class count, the highest number and the row index, and the row comparison itself shows the numbers text. I use `ASSERT_EQ` on the rows, so a broken combination stops at its first wrong row and does not print 300 similar failures. It only leaves the helper, so the remaining combinations still run.

The rest is small. `std::find_if`, `std::count_if` and `std::min` need `<algorithm>`, which I include directly, and the opening comment has to mention the random check of the class pages. Picking the numbers splits the text with `Qt::SkipEmptyParts`, because an empty drawing would otherwise give one empty part that converts to 0 and would be counted on Divided and Range. No production code has to change, as the expected values follow from what the declarations of the class measures already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks AnalyzePageRows on the class pages (Multiple, Divided, Range) and the run pages
- * (Distance, Successive) against measures worked out by hand for single drawings. It then checks
+ * (Distance, Successive) against measures worked out by hand for single drawings, and the class
+ * pages also over a range of random drawings against counts made from their rules. It then checks
  * the Base page field by field and against the history series of every filter measure. Each row
  * holds a key, the numbers text, then the page's measures from field 2 on. The Distance and
  * Successive pages are shown to repeat Base fields 27 to 30 and 21 to 24, so reordering the Base
@@ -17,6 +18,7 @@
 #include "statistics/series_analysis.h"
 #include "statistics/statistic_pages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -49,7 +51,9 @@
     {kPageDivided, "0 9 9", {1, 2, 3}, "1000000002|1|0|0|0|0|0|0|0|0|2", {2, 10}},
     {kPageDivided, "5 8 3 3", {1, 2, 3, 4}, "1102|1|1|0|2", {2, 4}},
     {kPageDivided, "4", {2, 3}, "00000|0|0|0|0|0", {2, 5}},
+    {kPageDivided, "12 10 5", {1, 2, 3}, "111|1|1|1", {2, 3}},
     // Range: the groups of 0 to 9; a number above 9 is in none.
+    {kPageRange, "0 3 9", {1, 2, 3}, "1|1|0|0|1", {5, 3}},
     {kPageRange, "6 7 9", {1, 2, 3}, "0|0|0|3", {4, 3}},
     {kPageRange, "3 5 12", {1, 2, 3}, "1|1", {2, 3}},
     {kPageRange, "2 3 6", {1, 2, 3}, "1|1|1", {3, 3}},
@@ -97,10 +101,84 @@
     // three groups are 3 wide, so 6-9 takes the rest.
     EXPECT_EQ(RangeGroupTitles(3), (QStringList{"0-2", "3-5", "6-9"}));
     EXPECT_EQ(RangeGroupTitles(4), (QStringList{"0-1", "2-3", "4-5", "6-9"}));
+    EXPECT_EQ(RangeGroupTitles(5), (QStringList{"0-1", "2-3", "4-5", "6-7", "8-9"}));
     EXPECT_EQ(RangeGroupCount(QStringLiteral("4")), 4);
     // An empty or non-numeric text falls back to three groups.
     EXPECT_EQ(RangeGroupCount(QStringLiteral("")), 3);
     EXPECT_EQ(RangeGroupCount(QStringLiteral("two")), 3);
+}
+
+// 300 drawings of 0 to 5 numbers from 0 to 12, so that some miss chosen positions and some hold
+// numbers above 9. The fixed seed gives every caller the same drawings.
+std::vector<DrawingRangeRow> RandomRange()
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> number(0, 12);
+    std::uniform_int_distribution<int> length(0, 5);
+    std::vector<DrawingRangeRow> range;
+    for (int i = 0; i < 300; ++i) {
+        QStringList numbers;
+        for (int n = length(random); n > 0; --n)
+            numbers << QString::number(number(random));
+        range.push_back({QString::number(i), numbers.join(u' ')});
+    }
+    return range;
+}
+
+// The Multiple class by the page's rule: the first divisor among 7, 5, 3 and 2, else the rest (4).
+// 0 and numbers above `from` are in no class, which is -1.
+int MultipleClassByRule(int number, int from)
+{
+    if (number == 0 || number > from)
+        return -1;
+    const std::vector<int> divisors{7, 5, 3, 2};
+    const auto first = std::find_if(divisors.begin(), divisors.end(),
+                                    [number](int divisor) { return number % divisor == 0; });
+    return static_cast<int>(first - divisors.begin());
+}
+
+// Compares each row of a class page over the random range with counts made here. classOf gives the
+// class of a number, or -1 for none.
+template <typename ClassOf>
+void ExpectClassCounts(int page, const PageSettings& settings, int from, int classCount, ClassOf classOf)
+{
+    const std::vector<DrawingRangeRow> range = RandomRange();
+    const std::vector<int> positions{1, 2, 4, 5};
+    const AnalysisRows rows = AnalyzePageRows(page, range, positions, from, nullptr, settings);
+    ASSERT_EQ(rows.size(), range.size());
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        const QStringList parts = range[i].numbers.split(u' ', Qt::SkipEmptyParts);
+        std::vector<int> classes;
+        for (int position : positions) {
+            if (position <= parts.size())
+                classes.push_back(classOf(parts[position - 1].toInt()));
+        }
+        QStringList counts;
+        for (int cls = 0; cls < classCount; ++cls)
+            counts << QString::number(std::count(classes.begin(), classes.end(), cls));
+        QStringList expected{range[i].key, range[i].numbers};
+        // Multiple and Divided show the joined counts as a pattern first; Range has no pattern.
+        if (page != kPageRange)
+            expected << counts.join(QString());
+        expected << counts;
+        ASSERT_EQ(rows[i], expected) << "page " << page << ", " << classCount << " classes, from "
+                                     << from << ", row " << i;
+    }
+}
+
+TEST(ClassAndRunPages, ClassPagesCountARandomRangeByTheirRules)
+{
+    // A highest number of 9 leaves 10 to 12 without a Multiple class, 12 gives them one.
+    for (int from : {9, 12})
+        ExpectClassCounts(kPageMultiple, {}, from, kMultipleClassCount,
+                          [from](int number) { return MultipleClassByRule(number, from); });
+    for (int divisor = 2; divisor <= 10; ++divisor)
+        ExpectClassCounts(kPageDivided, {2, divisor}, 9, divisor,
+                          [divisor](int number) { return number % divisor; });
+    for (int groups = 2; groups <= 5; ++groups)
+        ExpectClassCounts(kPageRange, {groups, 3}, 9, groups, [groups](int number) {
+            return number > 9 ? -1 : std::min(number / (10 / groups), groups - 1);
+        });
 }
 
 struct ComprehensiveCase
@@ -139,20 +217,11 @@
 // history series, including for short drawings and numbers above 9.
 TEST(BasePage, AgreesWithTheHistorySeriesOfEveryMeasure)
 {
-    // Lengths of 0 to 5 and numbers up to 12 make drawings that miss chosen positions and hold
-    // numbers above 9. Positions 1, 2, 4 and 5 skip position 3.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> number(0, 12);
-    std::uniform_int_distribution<int> length(0, 5);
-    std::vector<DrawingRangeRow> range;
+    const std::vector<DrawingRangeRow> range = RandomRange();
     QStringList texts;
-    for (int i = 0; i < 300; ++i) {
-        QStringList numbers;
-        for (int n = length(random); n > 0; --n)
-            numbers << QString::number(number(random));
-        range.push_back({QString::number(i), numbers.join(u' ')});
-        texts << numbers.join(u' ');
-    }
+    for (const DrawingRangeRow& row : range)
+        texts << row.numbers;
+    // Positions 1, 2, 4 and 5 skip position 3.
     const std::vector<int> positions{1, 2, 4, 5};
 
     std::vector<QStringList> series;
